Forced features in spin generation still assume the shipped boards' layout, so an added board with a different model can get the wrong feature or none. Canyon's big win always works on cells 2 to 5, so with three visible rows the super symbol can land below the window. A big win on Canyon or Deer rules also writes symbol 0 when the model has no such feature symbol, and the forced scatter line always uses reels 1 to 3. Forced features should follow the board's own rows, symbols and scatter reels. Shipped boards must keep the same grids for the same seed.

The forcing functions fill the grid at random and then overwrite some cells. Boards can be added at run time from a model that carries its own rows, symbol indices and trigger reels. Part of the forcing code reads that model, and part of it still has the shipped boards' shape written in as literals. The need is to make the second part read the model as well.

The clearest case is the Canyon branch of `forceBigWin`. It loops over cells 2 to 5 for a count of 4 or 3, draws the spared cell from 2 to 5, draws the pair from 2 to 4 and then up to 5, and draws the single cell from 2 to 5. Those bounds fit only a board with four visible rows. The Deer branch just above already stops at `lastCell(board)`, so the two branches disagree about where a reel ends.

On a board with Canyon rules and three rows, `lastCell(board)` is 4 and cell 5 lies outside the window. Suppose the drawn count is 1 and `random.uniform(2, 5)` returns 5. The present code writes the super symbol into cell 5 and leaves the visible cells as they were drawn. Reel 1 of a Canyon-rules board never draws the super symbol by itself, and `hasSuperOnFirstReel` stops at `lastCell(board)`, so this big win has no sweep. `canyonBigWinDistribution` gives count 1 a weight of 25 percent, and one single-cell draw in four is lost, so about 6 percent of that board's big wins show nothing.

The higher counts go wrong more quietly. With a count of 4, the three visible cells are filled, but cell 5 also receives the super symbol, although cells below a board's last row are meant to stay 0. With a count of 2, the pair can be cells 4 and 5, and then only one super symbol is visible. Under the new code a count of 4 fills cells 2, 3 and 4 and does not touch cell 5, and a single super symbol always lands in one of cells 2 to 4.

I have to decide what a count means when the window is too small for it. Drawing the count again until it fits would take a varying number of values from `random`, and scaling the weights would need a second distribution that nobody has chosen. I prefer to treat any count of at least `board.rows` as a full column. On three rows that gives a full column 25 percent of the time, two super symbols 50 percent and one super symbol 25 percent, so the shape stays close to the tuned one.

The order of the tests then matters. The full-column test comes first, so the spare-one-cell case for a count of 3 is reached only when there are more than three rows. The pair keeps its present rule, with the first cell drawn up to the one before last and the second cell drawn after it. On four rows those bounds are still 2 to 4 and `first + 1` to 5. On three rows, cells 3 and 4 come up with chance 1/2 and each of the other two pairs with chance 1/4.

A second gap is a model that lacks the feature symbol. An index of 0 means that the board has no such symbol, and both `hasSuperOnFirstReel` and `isFireColumn` treat it that way. `forceBigWin` does not check it, so with `superIndex` 0 it writes 0 into one to four cells of reel 1, and with `fireIndex` 0 on Deer rules it writes 0 into the whole visible column. Those cells then hold no symbol at all, which the payout code probably does not expect.

For such a board I keep the plain random fill, which is what a Jungle-rules board already gets from this function. Throwing an exception would be the alternative, but a big win is chosen in the middle of a spin, and a missing feature symbol is a legitimate property of a model. The check also comes before the count is drawn, so a board without the super symbol takes nothing from `random` beyond the fill.

The third place is `forceScatterOnLine`, which writes the scatter on reels 1 to 3. The model has `scatterLineIndex`, the reels that must show a scatter for free spins, and the spin rules already pass that list to `forceSymbolOnReels`. Take an added board whose list is 1, 3 and 5 and a line that crosses cell 3 on every reel. Today cell 3 of reels 1, 2 and 3 gets the scatter and reel 5 is left to chance, whereas the new loop writes cell 3 of reels 1, 3 and 5. An empty list forces no scatter, and the chosen line is still returned.

For the shipped boards, free spins are awarded for scatters on reels 1, 2 and 3, so their lists should give exactly the cells that the fixed loop gives. The declaration's comment still names those three reels. That remains right for the shipped boards, but its wording should be widened separately, because this change stays within the generation code.

For the structure, I give the first visible cell a name and add a small function that draws one visible cell. `forceSymbolOnReels` already draws from 2 to `lastCell(board)`, so it can use that function without any change in its result. The spared cell and the single super symbol then use the same draw, so the visible range is stated once for all the forced cells. Another function fills a visible column with an optional spared cell, which covers Deer's fire column and two of the Canyon shapes.

The strongest constraint is that shipped boards must not change for a given seed, since tests and the simulator probably depend on the random stream. Canyon's literals imply four rows, and with four rows every bound comes out as it is today. The draws also happen in the same order: the count first, then nothing for 4, one draw for 3, two for 2 and one for 1. The pair's second draw still happens when only one value is possible, so the stream does not shift there either.

A reel listed twice in `forceSymbolOnReels` still gets two independent draws that may hit the same cell, and its comment stays true. I leave that alone because it does not depend on the board's layout. The header comment at the top of the file gains a sentence saying that the cells to overwrite follow the board model, so that the next forced feature is not written with literals again.

A test should copy Canyon's model, give it three rows and suitable paylines, register it and force many big wins. Each grid should have between one and three super symbols in cells 2 to 4 of reel 1 and a 0 in cell 5. A copy with `superIndex` 0 should produce the same grid as `fillRandom` from the same seed and leave `random` in the same state. A copy with other scatter reels should show the scatter on the returned line at exactly those reels. Finally, replaying the old draw sequence on the shipped Canyon board should give identical grids.

@@ -3,7 +3,9 @@
  * turned once into tables with one entry per cell, and the fills hand those tables to drawGrid.
  * The tables of the shipped boards are built during start-up; an added board needs prepareDraws
  * before its first fill. The forcing functions call fillRandom first and then overwrite cells,
- * since the fill would wipe out anything written earlier.
+ * since the fill would wipe out anything written earlier. The cells they overwrite follow the board
+ * model (its visible rows, scatter reels and feature symbols), never the layout of a shipped board,
+ * so a feature forced on an added board stays inside that board's window.
  */
 #include "slots/Generation.h"
 
@@ -21,8 +23,16 @@
     return static_cast<std::uint8_t>(symbol);
 }
 
+// Cell 1 is hidden above the window, so the visible cells run from here to lastCell.
+constexpr int kFirstVisibleCell = 2;
+
 int lastCell(const BoardModel& board) {
     return board.cellsPerReel();
+}
+
+// One visible cell of a reel, each equally likely.
+int drawVisibleCell(const BoardModel& board, Random& random) {
+    return random.uniform(kFirstVisibleCell, lastCell(board));
 }
 
 // A lane is one cell, counted reel by reel: with five cells per reel, cell 1 of reel 2 is lane 5.
@@ -86,6 +96,38 @@
     return kRandomDraws[static_cast<int>(board.number)];
 }
 
+// Writes the symbol into every visible cell of one reel but the spared one (0: none is spared).
+void fillVisible(const BoardModel& board, std::uint8_t symbol, Grid::value_type& column, int spared = 0) {
+    for (int cell = kFirstVisibleCell; cell <= lastCell(board); ++cell) {
+        if (cell != spared)
+            column[cell - 1] = symbol;
+    }
+}
+
+// Puts count super symbols into the visible cells of one reel. A count the window cannot hold fills
+// the window: with three rows, 3 and 4 both give a full column.
+void placeSupers(const BoardModel& board, int count, Random& random, Grid::value_type& column) {
+    const std::uint8_t super = asCell(board.superIndex);
+    if (count >= board.rows) {
+        fillVisible(board, super, column);
+    } else if (count == 3) {
+        // Only a window of four rows gets here, so sparing one cell leaves three.
+        fillVisible(board, super, column, drawVisibleCell(board, random));
+    } else if (count == 2) {
+        // Not a uniform pair: the second cell is drawn below the first.
+        const int last = lastCell(board);
+        const int first = random.uniform(kFirstVisibleCell, last - 1);
+        // The pairs are therefore weighted. With four rows, cells 4 and 5 come up with chance 1/3,
+        // cells 2 and 3 with 1/3 x 1/3 = 1/9; with three rows, cells 3 and 4 with 1/2 and cells
+        // 2 and 3 with 1/2 x 1/2 = 1/4.
+        const int second = random.uniform(first + 1, last);
+        column[first - 1] = super;
+        column[second - 1] = super;
+    } else {
+        column[drawVisibleCell(board, random) - 1] = super;
+    }
+}
+
 }  // namespace
 
 DrawRange drawRange(const BoardModel& board, int reel) {
@@ -157,10 +199,12 @@
     }
 }
 
+// The scatter goes on the reels that the model needs for its free spins: 1, 2 and 3 on the shipped
+// boards, possibly others on an added one.
 int forceScatterOnLine(const BoardModel& board, Random& random, Grid& grid) {
     fillRandom(board, random, grid);
     const int line = random.uniform(1, board.totalLineBet);
-    for (int reel = 1; reel <= 3; ++reel) {
+    for (int reel : board.scatterLineIndex) {
         grid[reel - 1][board.cellOfLine(line, reel) - 1] = asCell(board.scatterIndex);
     }
     return line;
@@ -171,42 +215,20 @@
                         Grid& grid) {
     fillRandom(board, random, grid);
     for (int reel : reels) {
-        grid[reel - 1][random.uniform(2, lastCell(board)) - 1] = asCell(symbol);
-    }
-}
-
+        grid[reel - 1][drawVisibleCell(board, random) - 1] = asCell(symbol);
+    }
+}
+
+// The rules family picks the feature, the model gives its symbol and rows. A model without the
+// symbol (index 0) keeps the plain fill, since a forced 0 would leave cells that show nothing.
 void forceBigWin(const BoardModel& board, Random& random, Grid& grid) {
     fillRandom(board, random, grid);
     auto& reelOne = grid[0];
-    if (board.id == BoardId::Deer) {
-        for (int cell = 2; cell <= lastCell(board); ++cell)
-            reelOne[cell - 1] = asCell(board.fireIndex);
-        return;
-    }
-    if (board.id != BoardId::Canyon)
-        return;
-
-    const std::uint8_t super = asCell(board.superIndex);
-    const int count = UtilityBasic::skewedRandom(random, 4, GlobalVariable::canyonBigWinDistribution);
-    if (count == 4) {
-        for (int cell = 2; cell <= 5; ++cell)
-            reelOne[cell - 1] = super;
-    } else if (count == 3) {
-        const int spared = random.uniform(2, 5);
-        for (int cell = 2; cell <= 5; ++cell) {
-            if (cell != spared)
-                reelOne[cell - 1] = super;
-        }
-    } else if (count == 2) {
-        // Not a uniform pair: the second cell is drawn below the first.
-        const int first = random.uniform(2, 4);
-        // The pairs are therefore weighted: cells 4 and 5 come up with chance 1/3, cells 2 and 3
-        // with 1/3 x 1/3 = 1/9.
-        const int second = random.uniform(first + 1, 5);
-        reelOne[first - 1] = super;
-        reelOne[second - 1] = super;
-    } else {
-        reelOne[random.uniform(2, 5) - 1] = super;
+    if (board.id == BoardId::Deer && board.fireIndex != 0) {
+        fillVisible(board, asCell(board.fireIndex), reelOne);
+    } else if (board.id == BoardId::Canyon && board.superIndex != 0) {
+        const int count = UtilityBasic::skewedRandom(random, 4, GlobalVariable::canyonBigWinDistribution);
+        placeSupers(board, count, random, reelOne);
     }
 }
 
